Make PNG decoding clean up after itself however it ends. Today `DecodePng` releases libpng's structures on success and when libpng reports an error, but not when allocating the pixel memory fails. A large picture on a machine short of memory then leaves them behind when the exception passes through. The decoded picture and row table also sit on the heap mainly to survive libpng's error jump, which makes the function easy to break. We want the structures released on every way out and the error jumps kept apart from the C++ objects. Results for callers stay the same, and a failed allocation still reaches them as an exception.

`DecodePng` currently does everything in one frame. It creates the read and info structures, calls `setjmp` once, and then runs the header, the allocation and the pixels under that single jump target. It calls `png_destroy_read_struct` by hand in two places: in the `setjmp` branch, and near the end after `png_read_end`. Those two places cover success and libpng's own errors.

They do not cover a C++ exception. Between the two calls stand `decoded.rgba.resize` and `rows.resize`, and either can throw `std::bad_alloc`. The exception leaves the function without passing through the `setjmp` branch, because `png_error` arrives there by a jump and an exception does not. `work` is a `unique_ptr`, so the picture and the row table are freed, but `png` and `info` are raw pointers and are lost.

The other awkwardness is the `Work` struct. It exists because `png_error` returns to `setjmp` with a jump that runs no destructors, so a `Picture` or a `std::vector` created below `setjmp` in the same frame would be unsafe. Putting both on the heap before the `setjmp` call is correct, but it depends on a comment being respected. Whoever adds an ordinary local with a destructor in the second half of the function breaks the rule, and the compiler probably says nothing about it.

I want to settle both with one arrangement. A small struct, `ReadStructs`, owns the two libpng pointers and destroys them in its destructor, so any return and any exception releases them. The calls that can raise `png_error` go into two functions, `ReadHeader` and `ReadRows`. Each has its own `setjmp` and keeps nothing in its frame that needs a destructor. `DecodePng` then becomes ordinary C++: it asks for the header, allocates, asks for the rows, and moves the result out. `decoded` and `rows` can be plain locals, so `Work` and the `<memory>` include lose their purpose.

A narrower fix would be a `try` block around the two `resize` calls that destroys the structures and rethrows. It would stop the leak, but it adds a third manual cleanup and leaves jumps and C++ objects mixed in one frame. Another possibility is to give libpng an error callback that throws. That sends an exception through C frames, which works only if the library is built with unwinding support, and I do not want decoding to depend on how libpng is built. Two short functions with `setjmp` need no such assumption.

The split brings one rule that needs care. Once `ReadHeader` has returned, the jump target it set belongs to a dead frame, so no call that may raise `png_error` can run before `ReadRows` sets a new one. In between, `DecodePng` only uses `png_get_image_width` and `png_get_image_height`, which read stored values and raise nothing. The destructor's `png_destroy_read_struct` does not report through `png_error` either. I put the rule in a comment above the two functions, since the next person to add a libpng call has to know it.

Failure to create the structures also needs covering. At present a null `png` returns false at once, and a null `info` goes through the `setjmp` branch. In the new struct, `info` is created only when `png` exists, so a single test of `structs.info` covers both cases and gives false in each. The destructor may then run with one or both pointers null, which `png_destroy_read_struct` accepts. Copying `ReadStructs` would destroy the same pointers twice, so its copy operations are deleted.

Take a valid file of 16384 by 16384 pixels, the largest side `MaxSide` admits. The `resize` asks for 16384 × 16384 × 4 = 1073741824 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves `DecodePng` and both structures stay allocated. Under the new lines the same exception leaves it, but the destructor of `structs` runs on the way out. I keep the exception rather than turning it into false, because false tells the caller that the file is not a readable PNG, and here the file is fine.

Now take a small file of 2 by 1 pixels. Both arrangements size `rgba` to 8 bytes, build one row pointer, and return true with width 2 and height 1. If the pixel data of that file is cut short, libpng raises an error inside `png_read_image`. Today that jumps to the `setjmp` at the top of `DecodePng`, while afterwards it jumps to the one in `ReadRows`. The result is false in both cases, and `picture` is untouched because the move into it comes only after the rows are read.

The tests already round-trip a picture through `EncodePng`, decode an RGB file and refuse bad inputs, and all of that must keep passing unchanged. A useful addition would decode a file cut in the middle of its pixel data and check that a picture filled beforehand keeps its size and bytes, since that goes through the second jump target. The allocation failure is harder to pin down: it needs an allocator made to fail on request and a leak checker to see the structures released.

@@ -9,12 +9,22 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 namespace d3d8 {
 
 namespace {
+
+// libpng's structures of one reading, released however the reading ends.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 struct ReadCursor {
     const std::string* bytes;
@@ -33,30 +43,15 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr png_uint_32 MaxSide = 16384;
 
-} // namespace
+// png_error jumps back to the last setjmp, so the libpng calls that can raise
+// it stand in the two functions below, each with its own setjmp and nothing
+// in its frame that needs a destructor.
 
-bool DecodePng(const std::string& bytes, Picture& picture)
+// Reads what stands before the pixels and sets up their conversion.
+bool ReadHeader(png_structp png, png_infop info, ReadCursor& cursor)
 {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // Nothing that changes after setjmp lives in this frame: png_error jumps
-    // back into it.
-    ReadCursor cursor{&bytes, 0};
-    struct Work {
-        Picture decoded;
-        std::vector<png_bytep> rows;
-    };
-    const auto work = std::make_unique<Work>();
-    Picture& decoded = work->decoded;
-    std::vector<png_bytep>& rows = work->rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
     png_set_read_fn(png, &cursor, TakeBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -72,15 +67,40 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "unexpected row layout");
+    return true;
+}
+
+// Reads the pixels and the rest of the file, after ReadHeader.
+bool ReadRows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool DecodePng(const std::string& bytes, Picture& picture)
+{
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+        return false;
+    ReadStructs structs;
+    ReadCursor cursor{&bytes, 0};
+    if (!structs.info || !ReadHeader(structs.png, structs.info, cursor))
+        return false;
+    const png_uint_32 width = png_get_image_width(structs.png, structs.info);
+    const png_uint_32 height = png_get_image_height(structs.png, structs.info);
+    Picture decoded;
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     decoded.rgba.resize(std::size_t(width) * height * 4);
-    rows.resize(height);
+    std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = decoded.rgba.data() + std::size_t(y) * width * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadRows(structs.png, rows.data()))
+        return false;
     picture = std::move(decoded);
     return true;
 }
